Graphics::Line walks through every point between its two ends, even where the line is far outside the frame. An end point at x = 1000000 therefore costs a million steps, and ends that are far enough apart overflow the int arithmetic. Drawing a line should cost no more than the frame's size allows, for any int coordinates, and visible points and dash patterns must stay exactly as they are now. FillBox, GetRect and PutRect should follow one shared rule for their visible part and the text cells it covers whole. A PutRect with no visible part, as in text mode, must not record text.

Line is a classic Bresenham loop. It starts at (x1, y1), calls SetPixel for the current point if the dash mask allows it, and stops only when it reaches (x2, y2). SetPixel drops points outside the frame, so the picture is right, but the loop still visits each of them. The cost depends on the distance between the ends, not on what can be seen.

In the 640 mode, Line(0, 0, 1000000, 0) goes round the loop 1000001 times to set 640 points. The control charts draw through this class, so a value far outside the plotted range could probably produce such a line. The arithmetic has a limit too. x2 - x1 is computed in int, so ends at -2000000000 and 2000000000 overflow it, and 2 * err overflows for spans somewhat above one billion. That is undefined behaviour, not merely slowness.

The obvious remedy is to cut the line at the frame's edges and run the same loop on the shorter line. I reject that, because the cut point generally has to be rounded. The new line then has a slightly different slope, and points in the middle of the screen move. The dash pattern would also start afresh at the edge, although it has to count from the first point the caller gave.

Instead I want to compute any step of the line directly. On a line with run steps along the longer axis and rise along the shorter one, the existing error test moves the shorter axis at step n exactly when rise * n / run reaches the next half. The offset after n steps is therefore (rise * n + run / 2) / run in integer division. The same formula holds when y is the longer axis, because the present comparisons, e2 >= dy and e2 <= dx, both include equality and so round a half away from the start in both cases.

A small line confirms this. For Line(0, 0, 4, 2) the present loop starts with err = 2 and visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives offsets 0, 1, 1, 2 and 2 for n from 0 to 4, which are the same points. Step 1 is the interesting one, since the true offset is exactly one half and both versions go up.

With a direct formula, clipping only has to choose the range of n. Along the longer axis the position is the start plus or minus n, so the first and last step inside the frame follow from a subtraction. I do not clip the shorter axis, because SetPixel already drops those points. The walk is then at most as long as the frame's width or height, so at most 720 steps. In the million-point example, first is 0 and last is 639.

The dash bit comes from n as well: step n tests 0x8000 >> (n % 16), which is the bit that the rotating mask holds at that point. Take Line(-10, 5, 20, 5) with style 0xF0F0. Point x = 0 is step 10, which tests bit 5 and is drawn, x = 1 is drawn too, x = 2 to 5 are skipped, and x = 6 is drawn again. The present loop gives the same result, only after stepping through the ten points left of the screen.

The differences go into int64_t and the product into uint64_t. Two int coordinates differ by less than 2^32, so rise * n plus half of run still fits in 64 unsigned bits, and no combination of int ends overflows. A line of length zero needs care because it would divide by zero. I keep the divisor at least 1, and the single step 0 still draws one point. In text mode the frame is 0 by 0, so last comes out below first and nothing is walked.

The rectangle operations are already bounded, but they express the same ideas several times. FillBox and GetRect repeat four clipping expressions, while PutRect tests each pixel of the saved picture and skips those outside. ForgetTextIn and GetRect each go through all 25 rows and test which cells lie whole inside the rectangle. I introduce a small Area type with two helpers in the anonymous namespace, VisibleArea for clipping and WholeCells for the covered cells. That needs nothing from the header, so the class interface stays as it is.

WholeCells computes the range instead of testing every cell: the near edges round up to the next cell and the far edges round down. ClearRect(8, 8, 28, 15) in the 640 mode gives zero-based row 1 and columns 1 to 2, since column 3 would need x = 31. The old test selects the same two cells. The 720 mode needs one special case, because its frame has 348 lines and the last row shows only 12 of its 14. Plain division would never count that row as covered, so an area that reaches the frame's bottom line includes it, just as the present minimum with frame_.height does.

PutRect then loops over the visible part only and reads the saved pixel at (px - x, py - y). The far corner is computed in int64_t, so a position near the int limit does not overflow. An empty Bitmap needs its own check. Its far corner would be one before its near corner, and VisibleArea accepts corners in any order, so it would take the swapped pair for a real rectangle. I give such a picture an empty Area directly.

One result does change. The block that restores saved text currently depends on the action alone, so a put in text mode draws no pixels but can still record characters in cell_text_. The header promises that drawing does nothing in text mode, and characters without a picture behind them are misleading. I add the condition that some part of the put is visible. On a graphics screen, a saved cell whose top left lands in the grid also has a visible pixel, so a picture taken with GetRect restores the same text there as before.

I leave generation_ alone. Line and FillBox still raise it once per call, even when the shape misses the screen entirely. The header's wording could support a stricter rule, but a front end probably only compares the number, and changing when it rises is a separate decision.

Tests should compare Line with a plain copy of the present loop, over ends inside and outside the frame, in all eight directions and with at least one broken dash style. They should include a zero-length line and ends near the int limits. For rectangles I would pin the partly shown 25th row in the 720 mode with the bottom edge at 347 and at 346, a PutRect that hangs over each edge, and a put of an empty Bitmap. A last case puts a picture with text in text mode and expects CellText to stay empty.

@@ -2,12 +2,14 @@
  * Keeps a one-bit framebuffer and, beside it, a grid that remembers which character was drawn in
  * which cell, so that the screen can be read back as text. DrawChar writes both, ScrollUp and
  * Clear treat them alike, and fills and replacing puts erase the text of the cells they cover.
- * GetRect stores pixels with their text in a Bitmap, which PutRect can restore. Drawing goes
- * through clipping, and the public operations raise generation_ when they have drawn.
+ * GetRect stores pixels with their text in a Bitmap, which PutRect can restore. Lines and
+ * rectangles are clipped before their loops run, so that their cost is bounded by the frame and
+ * not by the coordinates. The public operations raise generation_ when they have drawn.
  */
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/console_font.h"
@@ -20,6 +22,42 @@
 // the line and block characters, so that their lines join; other characters get a blank.
 bool RepeatsEighthColumn(uint8_t ch) {
   return ch >= 0xC0 && ch <= 0xDF;
+}
+
+// A rectangle of pixels or of zero-based text cells, both corners included. It is empty when a
+// far edge lies before the near one, and then a loop over it does nothing.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+  bool empty() const { return right < left || bottom < top; }
+};
+
+// The part of a rectangle that lies on the frame. The corners may come in any order; they are
+// wide so that the sum of a position and a size always fits.
+Area VisibleArea(const Bitmap& frame, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  const int64_t left = std::max<int64_t>(0, std::min(x1, x2));
+  const int64_t top = std::max<int64_t>(0, std::min(y1, y2));
+  const int64_t right = std::min<int64_t>(frame.width - 1, std::max(x1, x2));
+  const int64_t bottom = std::min<int64_t>(frame.height - 1, std::max(y1, y2));
+  if (right < left || bottom < top) return Area();
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+          static_cast<int>(bottom)};
+}
+
+// The text cells that lie whole inside a visible area of pixels.
+Area WholeCells(const Area& area, int cell_width, int cell_height, int frame_height) {
+  if (area.empty()) return Area();
+  Area cells;
+  cells.left = (area.left + cell_width - 1) / cell_width;
+  cells.top = (area.top + cell_height - 1) / cell_height;
+  cells.right = (area.right + 1) / cell_width - 1;
+  // The frame may end before the last row does. What is shown of that row is covered whole by an
+  // area that reaches the bottom line of the frame.
+  cells.bottom = area.bottom == frame_height - 1 ? kCellRows - 1
+                                                 : (area.bottom + 1) / cell_height - 1;
+  return cells;
 }
 
 }  // namespace
@@ -69,28 +107,33 @@
 }
 
 void Graphics::Line(int x1, int y1, int x2, int y2, int colour, uint16_t style) {
-  // Bresenham's line, one point per step along the longer axis; the pattern advances one
-  // bit per point.
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  uint16_t mask = 0x8000;
-  for (;;) {
-    if (style & mask) SetPixel(x1, y1, colour);
-    // After the lowest bit the pattern starts over at the highest, so it repeats every 16 points:
+  // The points of Bresenham's line, one per step along the longer axis. Each is worked out from
+  // its step number alone, so the steps before the frame can be skipped without moving the rest.
+  const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const int64_t along = steep ? dy : dx, across = steep ? dx : dy;
+  const int64_t along0 = steep ? y1 : x1, across0 = steep ? x1 : y1;
+  const int64_t size = steep ? frame_.height : frame_.width;
+  const int64_t length = std::abs(along);
+  // A line of length zero has the one step 0; a run of 1 keeps the division below valid.
+  const uint64_t rise = std::abs(across), run = std::max<int64_t>(1, length);
+  // The steps whose position on the longer axis lies on the frame, the end point included.
+  const int64_t first = std::max<int64_t>(0, along < 0 ? along0 - (size - 1) : -along0);
+  const int64_t last = std::min<int64_t>(length, along < 0 ? along0 : size - 1 - along0);
+  for (int64_t n = first; n <= last; ++n) {
+    // The pattern counts from the first point of the whole line and repeats every 16 points:
     // 0xF0F0 draws four, skips four. Skipped points keep their old colour.
-    mask = mask == 1 ? 0x8000 : static_cast<uint16_t>(mask >> 1);
-    // Testing after the point is drawn includes the end point and lets a line of length zero draw
-    // one point.
-    if (x1 == x2 && y1 == y2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
+    if (!(style & (0x8000 >> (n % 16)))) continue;
+    // Rounded to the nearest point, a half away from the start. The product fits 64 unsigned
+    // bits for any int coordinates.
+    const int64_t offset = static_cast<int64_t>((rise * static_cast<uint64_t>(n) + run / 2) / run);
+    const int a = static_cast<int>(along < 0 ? along0 - n : along0 + n);
+    const int b = static_cast<int>(across < 0 ? across0 - offset : across0 + offset);
+    // SetPixel drops the points that are off the frame on the shorter axis.
+    if (steep) {
+      SetPixel(b, a, colour);
+    } else {
+      SetPixel(a, b, colour);
     }
   }
   ++generation_;
@@ -105,24 +148,17 @@
 
 void Graphics::ForgetTextIn(int left, int top, int right, int bottom) {
   if (!graphics()) return;
-  const int cw = cell_width(), ch = cell_height();
-  for (int r = 0; r < kCellRows; ++r) {
-    const int y0 = r * ch, y1 = std::min(y0 + ch, frame_.height) - 1;
-    if (y0 < top || y1 > bottom) continue;
-    for (int c = 0; c < kCellCols; ++c) {
-      const int x0 = c * cw, x1 = x0 + cw - 1;
-      if (x0 >= left && x1 <= right) cell_text_[r * kCellCols + c] = -1;
-    }
-  }
+  const Area cells =
+      WholeCells({left, top, right, bottom}, cell_width(), cell_height(), frame_.height);
+  for (int r = cells.top; r <= cells.bottom; ++r)
+    for (int c = cells.left; c <= cells.right; ++c) cell_text_[r * kCellCols + c] = -1;
 }
 
 void Graphics::FillBox(int x1, int y1, int x2, int y2, int colour) {
-  const int left = std::max(0, std::min(x1, x2)), top = std::max(0, std::min(y1, y2));
-  const int right = std::min(frame_.width - 1, std::max(x1, x2));
-  const int bottom = std::min(frame_.height - 1, std::max(y1, y2));
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) frame_.set(x, y, colour ? 1 : 0);
-  ForgetTextIn(left, top, right, bottom);
+  const Area area = VisibleArea(frame_, x1, y1, x2, y2);
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) frame_.set(x, y, colour ? 1 : 0);
+  ForgetTextIn(area.left, area.top, area.right, area.bottom);
   ++generation_;
 }
 
@@ -137,39 +173,37 @@
 }
 
 Bitmap Graphics::GetRect(int x1, int y1, int x2, int y2) const {
-  const int left = std::max(0, std::min(x1, x2)), top = std::max(0, std::min(y1, y2));
-  const int right = std::min(frame_.width - 1, std::max(x1, x2));
-  const int bottom = std::min(frame_.height - 1, std::max(y1, y2));
+  const Area area = VisibleArea(frame_, x1, y1, x2, y2);
   // A rectangle wholly outside the frame has nothing left after clipping and gives an empty
   // bitmap.
-  if (right < left || bottom < top) return Bitmap();
-  Bitmap saved(right - left + 1, bottom - top + 1);
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) saved.set(x - left, y - top, frame_.at(x, y));
+  if (area.empty()) return Bitmap();
+  Bitmap saved(area.right - area.left + 1, area.bottom - area.top + 1);
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      saved.set(x - area.left, y - area.top, frame_.at(x, y));
   const int cw = cell_width(), ch = cell_height();
-  for (int r = 0; r < kCellRows; ++r) {
-    const int cy0 = r * ch, cy1 = std::min(cy0 + ch, frame_.height) - 1;
-    if (cy0 < top || cy1 > bottom) continue;
-    for (int c = 0; c < kCellCols; ++c) {
-      const int cx0 = c * cw;
-      if (cx0 < left || cx0 + cw - 1 > right) continue;
+  const Area cells = WholeCells(area, cw, ch, frame_.height);
+  for (int r = cells.top; r <= cells.bottom; ++r) {
+    for (int c = cells.left; c <= cells.right; ++c) {
       const int16_t v = cell_text_[r * kCellCols + c];
+      if (v < 0) continue;
       // Positions are kept relative to the clipped corner, so that PutRect can place the text
       // anywhere.
-      if (v >= 0) saved.text.push_back({cx0 - left, cy0 - top, static_cast<uint8_t>(v)});
+      saved.text.push_back({c * cw - area.left, r * ch - area.top, static_cast<uint8_t>(v)});
     }
   }
   return saved;
 }
 
 void Graphics::PutRect(int x, int y, const Bitmap& saved, PutAction action) {
-  for (int j = 0; j < saved.height; ++j) {
-    const int py = y + j;
-    if (py < 0 || py >= frame_.height) continue;
-    for (int i = 0; i < saved.width; ++i) {
-      const int px = x + i;
-      if (px < 0 || px >= frame_.width) continue;
-      const uint8_t s = saved.at(i, j), d = frame_.at(px, py);
+  // An empty picture has no far corner, and VisibleArea would take the one before its near corner
+  // for a rectangle given the other way round.
+  const Area shown = saved.empty() ? Area()
+                                   : VisibleArea(frame_, x, y, int64_t{x} + saved.width - 1,
+                                                 int64_t{y} + saved.height - 1);
+  for (int py = shown.top; py <= shown.bottom; ++py) {
+    for (int px = shown.left; px <= shown.right; ++px) {
+      const uint8_t s = saved.at(px - x, py - y), d = frame_.at(px, py);
       uint8_t v = s;
       switch (action) {
         case PutAction::kPset:
@@ -194,9 +228,10 @@
   // These two actions replace the pixels, so the old text is gone; the others mix with what is
   // there and leave it recorded.
   if (action == PutAction::kPset || action == PutAction::kPreset) {
-    ForgetTextIn(x, y, x + saved.width - 1, y + saved.height - 1);
-  }
-  if (action != PutAction::kPreset) {
+    ForgetTextIn(shown.left, shown.top, shown.right, shown.bottom);
+  }
+  // Without a visible part, as always in text mode, there is no picture for the text to belong to.
+  if (action != PutAction::kPreset && !shown.empty()) {
     // Saved text comes back where its cell lines up with the grid again.
     const int cw = cell_width(), ch = cell_height();
     for (const Bitmap::Text& t : saved.text) {
